The one-radius model form of BoxFilter is compared with the grid form on a single shape, 6 wide and 8 high, so the height never limits the radius there, and the size of the result goes unchecked. Cover wide, one-pixel-wide and one-pixel-high models too, and check the result's dimensions. Also pin down that the two-radius form still smooths along a model one pixel wide or high.

ModelOneRadiusBehavesAsTheGridForm draws a 6 x 8 grid for each tv, filters it through the model form and compares each cell with the grid form. The header promises that the radius is raised to 1, then lowered to W-1, then to H-1. On a 6 x 8 grid, the last limit can never act: tv 100 becomes 5 from the width, and 5 is already below H-1, which is 7. A model form that forgot the height limit would therefore pass. The test also reads R(y, x) without first checking R.W and R.H. If the result kept its default 1 x 1 size, those reads would run past the buffer instead of failing cleanly.

I want the same comparison to run over several shapes. With 8 x 6 and tv 100, the radius goes to 7 from the width and then to 5 from the height. At x = 0 the window must cover columns 0 to 5, whereas a missing height limit would cover columns 0 to 7 and give a different mean for nearly any random data. The 1 x 5 and 5 x 1 shapes bring the radius down to 0, one through each limit, and 1 x 1 covers both limits at once. I keep BoxFilter on the grid as the reference, because agreement between the two forms is what this test is about.

The result object can live outside the loops, so that it arrives at each new shape with the size of the previous one. Going from 1 x 5 to 5 x 1, or from 6 x 8 to 8 x 6, leaves the element count unchanged while the shape differs. An implementation that resized only when the count changed would be caught by asserting both dimensions before any cell is read. The assertions have to be fatal, since the loops that follow index R with the new W and H.

The two-radius form differs on thin models, and that deserves its own case. Its radii are limited per axis, so a single column loses only the radius across it. For the column 4, -2, 7 with tvw 3 and tvh 1, the means are 2 / 2 = 1, 9 / 3 = 3 and 5 / 2 = 2.5. The one-radius form limits its radius to 0 on the same column and returns 4, -2, 7. If someone merged the two limiting rules, thin models would silently stop being smoothed. The matching row with the radii swapped must give the same three means.

I write those means out by hand instead of computing them with a window walk, because they are short and exact in double, and they show the intended behaviour directly. The random grids hold whole numbers converted to double, so exact comparison remains appropriate in the one-radius test too. A trace with the shape and tv identifies a failing combination, which the tv value alone no longer does.

@@ -177,16 +177,23 @@
 
 TEST(BoxFilter, ModelOneRadiusBehavesAsTheGridForm) {
   std::mt19937 rng(17);
-  for (int tv : {-2, 0, 1, 3, 100}) {
-    const V2D g = RandomGrid<double>(6, 8, -100, 100, rng);
-    F2DTModel<double> R;
-    // The one-radius model form must match the grid form, including lifting 0 and negative radii
-    // to 1.
-    EXPECT_TRUE(BoxFilter(ToModel(g), R, tv));
-    const V2D expected = BoxFilter(g, tv);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(R(y, x), expected[y][x]) << tv;
-  }
+  // Radius 100 is limited by the width on 6 x 8 and by the height on 8 x 6.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {6, 8}, {8, 6}};
+  // R keeps the size of the previous call, so each new shape must resize it.
+  F2DTModel<double> R;
+  for (const auto& [W, H] : sizes)
+    for (int tv : {-2, 0, 1, 3, 100}) {
+      SCOPED_TRACE(testing::Message() << W << "x" << H << " tv " << tv);
+      const V2D g = RandomGrid<double>(W, H, -100, 100, rng);
+      // The one-radius model form must match the grid form, including lifting 0 and negative radii
+      // to 1.
+      EXPECT_TRUE(BoxFilter(ToModel(g), R, tv));
+      ASSERT_EQ(R.W, W);
+      ASSERT_EQ(R.H, H);
+      const V2D expected = BoxFilter(g, tv);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(R(y, x), expected[y][x]);
+    }
 }
 
 // With one object as both input and result, every mean must still come from the original values,
@@ -204,6 +211,22 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(m(y, x), BruteMean(g, x, y, 1, 1));
 }
 
+// Only the radius across a single column or row is limited to 0; the other one still smooths along
+// it, where the one-radius form returns the model unchanged.
+TEST(BoxFilter, ModelTwoRadiiSmoothAlongOnePixelWideOrHighModels) {
+  // (4 - 2) / 2, (4 - 2 + 7) / 3 and (-2 + 7) / 2.
+  const double means[] = {1, 3, 2.5};
+  F2DTModel<double> R;
+  EXPECT_TRUE(BoxFilter(ToModel(V2D{{4}, {-2}, {7}}), R, 3, 1));
+  ASSERT_EQ(R.W, 1);
+  ASSERT_EQ(R.H, 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(R(y, 0), means[y]);
+  EXPECT_TRUE(BoxFilter(ToModel(V2D{{4, -2, 7}}), R, 1, 3));
+  ASSERT_EQ(R.W, 3);
+  ASSERT_EQ(R.H, 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(R(0, x), means[x]);
+}
+
 TEST(BartlettFilter, IsTwoBoxPassesRoundedInBetween) {
   std::mt19937 rng(23);
   const V2UC uc = RandomGrid<unsigned char>(9, 7, 0, 255, rng);
